The movie host tests barely cover replacing one page with another. The check that a fresh page has lost an earlier value passes even if the page never stored that value, so it proves nothing. Reloading the current movie, writing the same path twice in a row, switching to a second movie and giving a path that names no file are all untested, as are the host's report that a page has finished loading and its state before the first load. Please cover these cases, including reloading after the page has stopped, and keep the existing checks.

The weakest point is the check after the second load in NoneUnloadsAndTheSamePathLoadsAgain. The test sends as_bookprop with "k" and "v" and expects an empty answer. It then unloads, loads again, and expects getprop for "k" to be empty. The comment says that the value sent to the first page is gone, but the test never establishes that the value was there to begin with.

Suppose the page ignored as_bookprop altogether. Under the present lines as_bookprop answers "", getprop answers "" after the second load, and the test passes. With a read-back on the first page, getprop has to answer "v" while that page is alive, so the same fault gives "" against an expected "v" and fails at once. After the reload the empty answer then means what the comment claims.

I put that pair of steps into a fixture helper, markPage, because every case about replacing a page needs the same proof. pageMark reads the value later. Inside markPage the read-back is an ASSERT_EQ, since continuing without a stored value would make the later comparison pointless, although in a helper it returns only from the helper itself. The original expectation that as_bookprop answers an empty string stays inside it.

The second gap is the way a load is started. loadMovie always writes the one path held in movie, so neither a second file nor Reload can go through its waiting logic. The waiting itself is sound: it takes the number of "de_complete" events before the load and waits for a larger number. I want to reuse exactly that, so the count and the wait move to awaitPage, which accepts the action that starts the page. loadMovie and reloadMovie become thin callers of it.

The alternative is to repeat the counting in each new test. That invites the mistake the present comment warns about, namely a second load being satisfied by the first one's event. Keeping a loadMovie without arguments means that the existing tests read as before, and the overload with a path serves the second movie.

After each load I also check Movie() and HasMovie(). The base class documents Movie() as the path of the loaded movie, and HasMovie() as true when that path is neither empty nor "None.swf". Reload() is documented as writing "None.swf" first and then the path it had. A host that lost the path on the way would stay on "None.swf", so reloadMovie compares Movie() before and after. The opposite state gets checks as well: HasMovie() is false on a new host and after the unload.

For Reload, the sequence from the header is the same one that the present test writes by hand: "None.swf", then the path. That test already expects two "de_complete" events for its two loads and none for the unload. One load followed by one Reload should therefore also give a total of 2. The new case expects that, along with a missing mark and the right movie URL in the page.

Writing a path that is already loaded is a different route, because no unload lies between the two writes. The header promises a reload here, but an optimisation that skipped unchanged paths would be an easy mistake to make. Switching to "book two.swf" covers the remaining variant. There the page must report the encoded URL of the second file, and a Reload afterwards must stay with that file. A second file has to exist on disk, so the file creation in SetUp becomes writeMovie. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test before the host is built.

A path that names no file is documented to unload. I call echo with "x" after writing "missing.swf", because a page that was still alive would answer "x" and the EXPECT_THROW would fail. An echo without arguments would be less telling, since it might fail for a reason of its own. I do not check Movie() in that case: the header does not say clearly whether it keeps the missing path, and a test should not settle that by accident. Two "de_complete" events at the end show that the missing file started no page.

The host also has a pageLoaded signal and IsPageLoaded(). The fixture records the signal in pageLoads, just as it records calls in received. A member is safer here than a local of the test, because TearDown destroys the host before the fixture's members go. Its comment about destruction order has to mention the new member too.

The order of pageLoaded and "de_complete" is not something I can rely on. The load report comes from the engine and the event from the page's script, so either may probably arrive first. The test therefore waits for IsPageLoaded() together with a successful report, and does not assume that they hold as soon as loadMovie returns. It also makes no claim about the exact number of reports, because a load cut short by the next one may well produce a report of its own.

The blank page after an unload deserves its own step. The header says that it reports through the same signal. The present test calls the host directly after SetMovie, probably before the blank page has finished. Waiting for that report and only then calling covers the later moment, when a page is loaded but holds no movie, and the call must still raise FlashCallError. I leave the value of IsPageLoaded() at that moment unchecked, since its description speaks only of the current movie's page.

The stopped-page test gains the mark as well. It emits renderProcessTerminated by hand while the real process keeps running, so the old page and its stored value survive. Without a mark, a correct echo after loading says little about which page answered. With the mark, "v" would betray the old page and "" confirms a new one. The test then stops the page a second time and comes back through Reload, which is the other natural way to recover. The signal is now raised twice, so stopPage holds it along with its explanation.

Everything here stays in the tests and uses the host's public interface. No existing check is weakened, and the limit of 60000 milliseconds in the stopped-page test remains, so a call that waits where it should fail at once still shows up as a hanging test. What the new cases expect rests on the documented behaviour of the host and on what the existing tests already establish about the stand-in page. The one assumption to confirm when running them is that getprop returns the stored text unchanged, which the present comment already implies.

@@ -1,5 +1,5 @@
 // The web movie host against a small stand-in page for the runtime: requests both ways,
-// re-entrant calls, failures and time limits, reloading, and the input rules.
+// re-entrant calls, failures and time limits, loading, reloading and unloading, the input rules.
 #include "flash/FlashParamHandler.h"
 #include "flash/ui/WebMovieHost.h"
 #include "support/TestEnv.h"
@@ -46,10 +46,7 @@
         // The space in the name matters: the page must receive it as %20, which the first test
         // checks against the encoded URL.
         movie = tempDir() + QStringLiteral("book one.swf");
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FWS");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeMovie(movie));
 
         host = std::make_unique<WebMovieHost>();
         host->resize(400, 300);
@@ -63,24 +60,77 @@
             if (onCall)
                 onCall(parser);
         };
-    }
-    // Members are destroyed in reverse order, so received and onCall would go before host. Ending
-    // the host here keeps a late event from reaching them.
+        QObject::connect(host.get(), &WebMovieHost::pageLoaded, host.get(),
+                         [this](bool ok) { pageLoads.append(ok); });
+    }
+    // Members are destroyed in reverse order, so received, pageLoads and onCall would go before
+    // host. Ending the host here keeps a late event from reaching them.
     void TearDown() override { host.reset(); }
 
-    // Loads the movie and waits for the page's "de_complete".
-    void loadMovie()
-    {
-        // SetMovie returns before the page is ready. Counting from the earlier total makes a
+    void writeMovie(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("FWS");
+        file.close();
+    }
+
+    qsizetype completions() const { return received.count(QStringLiteral("de_complete")); }
+
+    // Runs an action that starts a page and waits for that page's "de_complete".
+    template <typename Start>
+    void awaitPage(Start start)
+    {
+        // The action returns before the page is ready. Counting from the earlier total makes a
         // second load wait for its own event and not be satisfied by the first one's.
-        const qsizetype before = received.count(QStringLiteral("de_complete"));
-        host->SetMovie(movie);
-        ASSERT_TRUE(waitFor([&] { return received.count(QStringLiteral("de_complete")) > before; }));
+        const qsizetype before = completions();
+        start();
+        ASSERT_TRUE(waitFor([&] { return completions() > before; }));
+    }
+
+    void loadMovie(const QString& path)
+    {
+        awaitPage([&] { host->SetMovie(path); });
+        EXPECT_EQ(host->Movie(), path);
+        EXPECT_TRUE(host->HasMovie());
+    }
+    void loadMovie() { loadMovie(movie); }
+    void reloadMovie()
+    {
+        const QString path = host->Movie();
+        awaitPage([&] { host->Reload(); });
+        EXPECT_EQ(host->Movie(), path);
+    }
+
+    void expectPageShows(const QString& path)
+    {
+        EXPECT_EQ(host->CallFunction(request(QStringLiteral("query"), {QStringLiteral("movie")})),
+                  QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    }
+
+    // Leaves a value in the current page and reads it back. Only a value known to have been there
+    // proves by its absence that the page was replaced.
+    void markPage()
+    {
+        EXPECT_EQ(
+            host->CallFunction(request(QStringLiteral("as_bookprop"), {QStringLiteral("k"), QStringLiteral("v")})),
+            QString());
+        ASSERT_EQ(pageMark(), QStringLiteral("v"));
+    }
+    QString pageMark() { return host->CallFunction(request(QStringLiteral("getprop"), {QStringLiteral("k")})); }
+
+    // Emits the signal by hand, so the host takes the page for dead while the real process still
+    // runs. Calls must then fail at once until a new load.
+    void stopPage()
+    {
+        emit host->view()->page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
     }
 
     QString movie;
     std::unique_ptr<WebMovieHost> host;
     QStringList received;
+    // The results reported by pageLoaded, in the order of their arrival.
+    QList<bool> pageLoads;
     // Empty unless a test sets it. Handlers capture locals of the test by reference, so they must
     // not be called after it ends.
     std::function<void(const TFlashParamParser&)> onCall;
@@ -146,6 +196,7 @@
 // input leaves no lasting state in the host.
 TEST_F(MovieHostTest, FailedCallsRaiseAndLeaveTheHostUsable)
 {
+    EXPECT_FALSE(host->HasMovie());
     EXPECT_THROW(host->CallFunction(request(QStringLiteral("echo"))), FlashCallError); // no movie yet
     loadMovie();
     EXPECT_THROW(host->CallFunction(request(QStringLiteral("no_such_function"))), FlashCallError);
@@ -171,30 +222,102 @@
 TEST_F(MovieHostTest, AStoppedPageFailsCallsAtOnceUntilTheMovieIsLoadedAgain)
 {
     loadMovie();
+    markPage();
     host->SetCallTimeout(60000); // a wait for the time limit would show as a hanging test
-    // Emits the signal by hand, so the host takes the page for dead while the real process still
-    // runs. Calls must then fail at once until a new load.
-    emit host->view()->page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
+    stopPage();
     EXPECT_THROW(host->CallFunction(request(QStringLiteral("echo"), {QStringLiteral("x")})), FlashCallError);
     loadMovie();
     EXPECT_EQ(host->CallFunction(request(QStringLiteral("echo"), {QStringLiteral("x")})), QStringLiteral("x"));
+    // The old process was still running, so a mark found here would mean that its page answered.
+    EXPECT_EQ(pageMark(), QString());
+
+    // Reloading is the other way back.
+    markPage();
+    stopPage();
+    EXPECT_THROW(host->CallFunction(request(QStringLiteral("echo"), {QStringLiteral("y")})), FlashCallError);
+    reloadMovie();
+    EXPECT_EQ(host->CallFunction(request(QStringLiteral("echo"), {QStringLiteral("y")})), QStringLiteral("y"));
+    EXPECT_EQ(pageMark(), QString());
 }
 
 TEST_F(MovieHostTest, NoneUnloadsAndTheSamePathLoadsAgain)
 {
     loadMovie();
-    EXPECT_EQ(host->CallFunction(request(QStringLiteral("as_bookprop"), {QStringLiteral("k"), QStringLiteral("v")})),
-              QString());
+    markPage();
     // Unloading must make calls fail as they do before the first load, and must also let the same
     // path be loaded again without being taken for unchanged.
     host->SetMovie(TShockwaveFlashEx::NoMovie());
     EXPECT_EQ(host->Movie(), QStringLiteral("None.swf"));
+    EXPECT_FALSE(host->HasMovie());
     EXPECT_THROW(host->CallFunction(request(QStringLiteral("echo"))), FlashCallError);
     loadMovie();
     // A fresh page: the value sent to the first one is gone.
-    EXPECT_EQ(host->CallFunction(request(QStringLiteral("getprop"), {QStringLiteral("k")})), QString());
+    EXPECT_EQ(pageMark(), QString());
     // One event for each of the two loads; unloading sends none.
-    EXPECT_EQ(received.count(QStringLiteral("de_complete")), 2);
+    EXPECT_EQ(completions(), 2);
+}
+
+TEST_F(MovieHostTest, ReloadStartsAFreshPageForTheSameMovie)
+{
+    loadMovie();
+    markPage();
+    reloadMovie();
+    expectPageShows(movie);
+    EXPECT_EQ(pageMark(), QString());
+    // Reload unloads before it loads, and the unload sends no event here either.
+    EXPECT_EQ(completions(), 2);
+}
+
+TEST_F(MovieHostTest, WritingTheSameOrAnotherPathReplacesThePage)
+{
+    loadMovie();
+    markPage();
+    // The same path with no unload in between still means a new page.
+    loadMovie();
+    EXPECT_EQ(pageMark(), QString());
+
+    markPage();
+    const QString second = tempDir() + QStringLiteral("book two.swf");
+    ASSERT_NO_FATAL_FAILURE(writeMovie(second));
+    loadMovie(second);
+    expectPageShows(second);
+    EXPECT_EQ(pageMark(), QString());
+    // Reloading stays with the movie written last.
+    reloadMovie();
+    expectPageShows(second);
+}
+
+TEST_F(MovieHostTest, APathThatNamesNoFileUnloadsTheMovie)
+{
+    loadMovie();
+    markPage();
+    host->SetMovie(tempDir() + QStringLiteral("missing.swf"));
+    // The argument matters: a page that was still alive would answer "x".
+    EXPECT_THROW(host->CallFunction(request(QStringLiteral("echo"), {QStringLiteral("x")})), FlashCallError);
+    loadMovie();
+    EXPECT_EQ(pageMark(), QString());
+    // The two real loads; the missing file starts no page.
+    EXPECT_EQ(completions(), 2);
+}
+
+TEST_F(MovieHostTest, ReportsLoadedPagesIncludingTheBlankOneAfterAnUnload)
+{
+    EXPECT_FALSE(host->IsPageLoaded());
+    loadMovie();
+    // The page's own event and the host's report may come in either order, so the report is
+    // waited for separately.
+    ASSERT_TRUE(waitFor([&] { return host->IsPageLoaded() && pageLoads.contains(true); }));
+
+    // The blank page reports as well. It holds no movie, so calls must fail even once it is there.
+    const qsizetype before = pageLoads.size();
+    host->SetMovie(TShockwaveFlashEx::NoMovie());
+    ASSERT_TRUE(waitFor([&] { return pageLoads.size() > before; }));
+    EXPECT_THROW(host->CallFunction(request(QStringLiteral("echo"), {QStringLiteral("x")})), FlashCallError);
+    EXPECT_EQ(completions(), 1);
+
+    loadMovie();
+    ASSERT_TRUE(waitFor([&] { return host->IsPageLoaded(); }));
+    expectPageShows(movie);
 }
 
 TEST_F(MovieHostTest, LockedClicksDoNotReachThePage)
